In the backward stream removal, the result of a look pairs a step with a failure, and the two can contradict each other. When a write or a read into the window fails, the result still says that the window goes on looking. A look should report failure the way the calls it makes do, and say what comes next separately. Output, errors and order must stay as they are.

look_into_window returns a Looked, which holds a Step and a Failure side by side. The Step has three values, more, refused and ended, and none of them means that the look failed. So each of the three failure paths has to pick a value, and all three return Looked::Step::more together with the failure. Read alone, that step says that the window goes on looking, which is false. The result is right only because the caller tests looked.failure before it tests looked.step, and nothing in the type says that this order matters.

The functions called inside look_into_window already have a convention for this. write_all_adding_crs and look.pass return a Failure, and take_look_into_window returns a Failure and reports through its ended parameter that the input no longer held the bytes. I give look_into_window the same shape: it returns a Failure, and an AfterLook& parameter receives what follows a look that did not fail. The three failure paths then become a plain return failure, and the struct shrinks to an enum. I considered adding a failed value to Step instead. That would keep two fields that have to agree, and every failure path would still have to fill in both. The parameter costs the caller one initialised local, which seems a fair price for matching the neighbouring calls.

Take a look whose held bytes cannot be written because the reader of the output is gone, so that the write fails with EPIPE. Today the function returns the pair of Step::more and a writing failure with EPIPE, and the loop returns that failure. With the new shape the function returns the writing failure itself, and the loop returns the same value. Now take a look that is refused. Today the pair is Step::refused and an empty Failure, so neither the break nor the continue is reached and control leaves the block. Afterwards the returned Failure is empty and after is AfterLook::refused, so control takes the same path.

The point to watch is that after must be assigned on every path that does not fail. There are two: the refused look, and the end of the function, where ended chooses between AfterLook::ended and AfterLook::more. On a failure after keeps the value that the caller gave it, and the caller returns before reading it. I say in the comment that after is set only where the look does not fail. The caller starts it at AfterLook::more, so it is never read uninitialised.

Nothing outside this file has to change, because both types and the function live in the unnamed namespace, and remove_backward_from_stream keeps its signature and its Failure result for the code that chooses a strategy. No new behaviour needs a test. The cases worth pinning down are a failing write of the held bytes, a failing pass, a refused look, and an input whose seen bytes another reader takes. Existing tests probably reach some of these through injected system calls, but that still has to be checked.

@@ -17,37 +17,38 @@
 
 namespace {
 
-// How a look went: the window goes on looking, or a read is to go on, or the input ended; or it
-// failed.
-struct Looked {
-    enum class Step { more, refused, ended } step = Step::more;
-    Failure failure;
-};
+// What follows a look that did not fail: the window goes on looking, or a read is to go on, or
+// the input ended.
+enum class AfterLook { more, refused, ended };
 
 // One look at the input pipe: the held bytes and the leading bytes seen that lie before the
-// last lines go out, and the rest seen is read into the window.
-Looked look_into_window(const Streams& streams, LineWindow& window, PipeLook& look) noexcept {
+// last lines go out, and the rest seen is read into the window. `after` is set only where the
+// look does not fail.
+Failure look_into_window(const Streams& streams, LineWindow& window, PipeLook& look,
+                         AfterLook& after) noexcept {
     // The last lines lie, as far as the window's held bytes tell, within twice as many bytes of
     // the end. Where they reach further back, the look is taken in whole, and the window, which
     // then holds more, asks for a longer end the next time.
     const PipeLook::Seen seen = look.look(std::max(look.least_tail(), 2 * window.held()));
     if (seen.refused()) {
-        return {Looked::Step::refused, {}};
+        after = AfterLook::refused;
+        return {};
     }
     const LineWindow::Through through = window.let_through(seen.bytes, seen.unseen);
     if (Failure failure = write_all_adding_crs(streams.sys, streams.out, through.held)) {
-        return {Looked::Step::more, failure};
+        return failure;
     }
     if (Failure failure = look.pass(through.count)) {
-        return {Looked::Step::more, failure};
+        return failure;
     }
     bool ended = false;
     if (Failure failure = take_look_into_window(
             streams, window, look, seen.unseen + seen.bytes.size() - through.count, ended)) {
-        return {Looked::Step::more, failure};
+        return failure;
     }
     // Where the input no longer holds what was seen, another reader took it.
-    return {ended ? Looked::Step::ended : Looked::Step::more, {}};
+    after = ended ? AfterLook::ended : AfterLook::more;
+    return {};
 }
 
 }  // namespace
@@ -68,14 +69,14 @@
         // A look costs a copy of what it sees and one of what the window takes in; it pays
         // while the window holds less than a look sees, and the rest is spliced.
         if (look.usable() && window.held() < look.chunk()) {
-            const Looked looked = look_into_window(streams, window, look);
-            if (looked.failure) {
-                return looked.failure;
+            AfterLook after = AfterLook::more;
+            if (Failure failure = look_into_window(streams, window, look, after)) {
+                return failure;
             }
-            if (looked.step == Looked::Step::ended) {
+            if (after == AfterLook::ended) {
                 break;
             }
-            if (looked.step == Looked::Step::more) {
+            if (after == AfterLook::more) {
                 continue;
             }
         }
